Several hint tests judge the show delay by advancing the clock by hand and sampling whether the hint is up. The reader has to add up the steps, and some samples are so sparse that a hint appearing much too early would still pass. Please make these checks state the wait itself, to the millisecond: after a hover too short to show anything, inside and at the end of the immediate window, after a tap, on hovering again after a disappearance, and when a second hint replaces the first on a layer. A wrong delay should fail with the measured wait.

The rule these tests protect is a duration: a hint waits 350 ms, or shows at once when another visible hint was left recently. The tests state that duration indirectly. They call hoverChanged(true), advance the clock in chosen steps and look at showing() between the steps. The expected wait is never written as a value that is compared. It has to be worked out from the steps, and one comment even does the sum, "1 + 349 = 350", to explain why the numbers are what they are.

The idiom is also weaker than it looks, because it only knows what is true at the sampled instants. For the second hint after a short hover, the samples are at 1 ms and at 350 ms. For the hover that comes 1200 ms after b is left, they are at 0 ms and at 350 ms. Anything that happens between those instants goes unseen, so both tests accept a whole range of delays although their comments speak of a full wait.

Take a concrete wrong value. Suppose the hint for b appeared 200 ms after the hover that follows the short one. Today the check at 1 ms finds it hidden, the check at 350 ms finds it showing, and the test passes. If the wait itself is measured, the result is 200, the comparison with 350 fails, and the message contains both numbers. With the correct delay the measurement gives 350 and the test passes as before.

Two other places have no lower sample at all. On the layer, b is hovered while a's hint is still up, the clock advances 350 ms, and only then is the active hint examined. If b replaced a immediately, this would pass. The second hover in the disappearance test has the same shape: it follows a check that lastHiddenAt is empty, yet a hint shown at once would satisfy the assertion after the 350 ms advance. An empty lastHiddenAt matters precisely because the next hover gets no shortcut, so the wait belongs in the check.

The remedy I prefer is one fixture helper that hovers a control, moves the virtual clock one millisecond at a time and returns how long the hint took to come up. The test then reads as the rule does: the wait equals 350, or equals 0. I could add a 349 ms sample to each weak place instead, as the tap test already does. That closes the gap, but it repeats four lines of stepping everywhere and still leaves the reader to do the addition. It also tells a failing run only that some boolean was wrong.

Stepping is cheap, since advance() on the virtual clock only runs the events that come due and nothing really sleeps. One millisecond is also the resolution the tap test already uses, with its samples at 349 and 350, so that check loses no precision. The helper looks for the hint before it moves the clock for the first time. That order is what makes 0 mean that the hint came up inside the hover call, which is what the case inside the immediate window needs. If the hint shows only after a step, the result is at least 1 and the comparison with 0 fails.

A hint can be on screen in two ways. It may draw its own bubble, in which case showing() is true, or a layer may draw it, in which case showing() stays false and the coordinator's active hint carries its ownerId(). The helper has to recognise both, or it would never see b appear on the layer. Comparing the owner, rather than asking whether any hint is active, matters there as well: a's hint is already active when b is hovered, so a plain has_value() would end the measurement at 0.

Because the helper accepts either form, I keep the direct assertions after each measurement. The showing() checks still establish that these hints draw their own bubbles, and the has_value() and owner checks still describe the layer. The measurement is an addition to them and replaces only the manual stepping.

The loop needs an end, or a hint that never appears would hang the test. I stop after 2000 ms, well beyond the 350 ms delay, and return an empty optional. An empty optional is not equal to 350 or to 0, so the comparison fails cleanly and no sentinel number can be mistaken for a wait. When the hint does appear, the clock stands exactly at that moment: 350 ms after the hover for a waiting hint, and unmoved for an immediate one. The later steps therefore start from the same virtual time as today.

I write 350 and 0 as literals instead of deriving them from kShowDelayNs. A test that took its expectation from the production constant would follow any accidental change to that constant. The comment with the sum in it goes away, since there is no sum left, but the reason it gives is worth keeping: the first hint was never visible, so it earned the second no shortcut.

@@ -60,6 +60,25 @@
 
     void advanceMs(int64_t ms) { clock.advance(ms * kMs); }
 
+    // Whether the control's hint is on screen, drawn by itself or by its layer.
+    bool onScreen(const HoverHintModifier& control) const {
+        const auto& active = coordinator.active();
+        return control.showing() || (active && active->owner == control.ownerId());
+    }
+
+    // Puts the pointer on a control whose hint is not on screen, then moves the clock one
+    // millisecond at a time until the hint is. Returns the milliseconds that took, 0 when the
+    // hint came up within the hover call itself, or nothing when it stayed away up to the limit.
+    std::optional<int64_t> hoverUntilShownMs(HoverHintModifier& control) {
+        constexpr int64_t kLimitMs = 2000;
+        control.hoverChanged(true);
+        for (int64_t waited = 0; waited <= kLimitMs; ++waited) {
+            if (onScreen(control)) return waited;
+            advanceMs(1);
+        }
+        return std::nullopt;
+    }
+
 private:
     std::vector<std::unique_ptr<QQuickItem>> items_;
 };
@@ -76,12 +95,9 @@
     EXPECT_FALSE(coordinator.lastHiddenAt().has_value());
 
     auto b = hint("Stop", false);
-    b->hoverChanged(true);
-    // 1 + 349 = 350, so the second hint waits its full delay: the first was never visible and
-    // earned it no shortcut.
-    advanceMs(1);
-    EXPECT_FALSE(b->showing());
-    advanceMs(349);
+    // The second hint waits its full delay: the first was never visible and earned it no
+    // shortcut.
+    EXPECT_EQ(hoverUntilShownMs(*b), 350);
     EXPECT_TRUE(b->showing());
 }
 
@@ -98,16 +114,14 @@
     // One millisecond inside the window, so the second hint shows without any advance of the
     // clock.
     advanceMs(1199);
-    b->hoverChanged(true);
+    EXPECT_EQ(hoverUntilShownMs(*b), 0);
     EXPECT_TRUE(b->showing());
     b->hoverChanged(false);
 
     // Leaving b started a new window. Exactly 1200 ms later it is over, so the next hover has to
     // wait again.
     advanceMs(1200);
-    a->hoverChanged(true);
-    EXPECT_FALSE(a->showing());
-    advanceMs(350);
+    EXPECT_EQ(hoverUntilShownMs(*a), 350);
     EXPECT_TRUE(a->showing());
 }
 
@@ -128,10 +142,7 @@
     EXPECT_FALSE(a->showing());
     // Hovering again waits the whole delay.
     a->hoverChanged(false);
-    a->hoverChanged(true);
-    advanceMs(349);
-    EXPECT_FALSE(a->showing());
-    advanceMs(1);
+    EXPECT_EQ(hoverUntilShownMs(*a), 350);
     EXPECT_TRUE(a->showing());
 }
 
@@ -156,8 +167,8 @@
     EXPECT_FALSE(coordinator.active().has_value());
     EXPECT_FALSE(coordinator.lastHiddenAt().has_value());
 
-    a->hoverChanged(true);
-    advanceMs(350);
+    // With no time recorded, the next hover waits its whole delay.
+    ASSERT_EQ(hoverUntilShownMs(*a), 350);
     ASSERT_TRUE(coordinator.active().has_value());
     // The hint is gone when the call returns; the clock is not advanced before the checks.
     coordinator.postDismissHints();
@@ -184,8 +195,8 @@
     ASSERT_TRUE(coordinator.active().has_value());
     EXPECT_EQ(coordinator.active()->owner, a->ownerId());
     EXPECT_FALSE(a->showing());  // the layer draws it
-    b->hoverChanged(true);
-    advanceMs(350);
+    // a's hint is still up and was not left, so b's waits its whole delay before it takes over.
+    ASSERT_EQ(hoverUntilShownMs(*b), 350);
     ASSERT_TRUE(coordinator.active().has_value());
     EXPECT_EQ(coordinator.active()->owner, b->ownerId());
     EXPECT_EQ(coordinator.activeText(), "Stop");
